When an FTP task is deleted through the FTP import, its queue row goes, but the main window is not told that the bytes waiting for the storages have changed. Anything the queue has to log about the deletion is lost as well. Queuing FTP books already reports both. Deleting an FTP task should report them too, so that the free-space watch does not count a book that is gone.

FtpImport::deleteTask stops the download and then calls DeleteTask on a QueueDatabase built from FEnvironment.QueuePath alone. The second constructor argument is a QueueHooks, and it defaults to an empty one. QueueDatabase documents PendingSizesChanged as the report for rows added, deleted or resumed, and Log as the way its lines reach the program's log. With empty hooks, neither can leave the object. ImportFromFtp opens the same database with both hooks set, so a queued book is announced to the window and a book deleted here is not.

The FTP servers window uses this path through its DeleteTask hook, so it matters when queued books are removed there. Take one queued FTP task of 1,536,000 bytes. Under the present lines its row is deleted and FForm.OnHooks.PendingSizesChanged is called zero times, so the free-space watch probably goes on reserving those bytes until something else restarts it. Under the new lines, DeleteTask has the window's callback and can report the change, and its log lines go to FContext.WriteLog.

I could call FForm.OnHooks.PendingSizesChanged by hand after DeleteTask, but that would repeat a decision that belongs to QueueDatabase, and the log lines would still be lost. I could also copy the braced hook list from ImportFromFtp into deleteTask, but two copies can drift apart, and a missing copy is exactly the present fault. So I put the hooks in one file-local function, MakeQueueHooks, and use it in both places. It needs only the context and the window, so no class declaration has to change. For ImportFromFtp the resulting hooks are the same as now: the same log target, the same PendingSizesChanged callback and an empty StopTask.

StopTask stays empty on purpose. It asks the engine to stop a running task, while an FTP download is stopped by FDownloads->StopBook before the database is touched. MakeQueueHooks reads PendingSizesChanged from the window each time it is called, so a callback plugged in after FtpImport is constructed is still used. If the window has no callback, the hook is empty, as it already may be when books are queued. When StopBook returns false, RaiseDownloadNotStopped throws before the hooks are made, so a download that does not end within DownloadStopTimeoutMs still leaves the task alone and reports nothing.

A test should set OnHooks.PendingSizesChanged to a counter, queue an FTP book, reset the counter, delete the task through the servers window and expect the counter to have risen. Before the change it stays at 0. Removing several tasks probably gives one report for each DeleteTask call, so the test should check for a rise and not fix a total across tasks. A second case should let the stop time out and expect the localized error, a queue row that is still there and a counter still at 0. The queuing path should keep its present checks, because its reports must not change.

@@ -112,13 +112,26 @@
     FDownloads->StopAll(DownloadStopTimeoutMs);
 }
 
+// The hooks of every queue change made here: the queue logs through the program's log and reports
+// changed pending sizes to the window. The window's callback is taken as it is set at the call.
+static QueueHooks MakeQueueHooks(ProgramContext& context, const TMainImportForm& form)
+{
+    QueueHooks hooks;
+    hooks.Log = [&context](const QString& line) { context.WriteLog(line); };
+    hooks.PendingSizesChanged = form.OnHooks.PendingSizesChanged;
+    // StopTask stays empty: it is for the engine's tasks, and FtpDownloads stops the FTP books.
+    return hooks;
+}
+
 void FtpImport::deleteTask(const QString& guid, const QString& storageFolder)
 {
     // The download is stopped before DeleteTask runs. On a timeout the error is raised and the
     // task is left untouched.
     if (!FDownloads->StopBook(guid, DownloadStopTimeoutMs))
         RaiseDownloadNotStopped();
-    QueueDatabase(FEnvironment.QueuePath).DeleteTask(guid, storageFolder);
+    // The deleted book no longer waits for its storage, so the window has to hear of it.
+    QueueDatabase queue(FEnvironment.QueuePath, MakeQueueHooks(FContext, FForm));
+    queue.DeleteTask(guid, storageFolder);
 }
 
 void FtpImport::ShowServers()
@@ -189,11 +202,7 @@
     TfrmFtpImport window(FContext, server, environment, &FForm);
     const bool ok = FEnvironment.ShowImport ? FEnvironment.ShowImport(window) : window.exec() == QDialog::Accepted;
     if (ok) {
-        // The queue logs through the program's log and reports changed pending sizes to the
-        // window.
-        QueueDatabase queue(
-            FEnvironment.QueuePath,
-            {[this](const QString& line) { FContext.WriteLog(line); }, FForm.OnHooks.PendingSizesChanged, {}});
+        QueueDatabase queue(FEnvironment.QueuePath, MakeQueueHooks(FContext, FForm));
         for (const qint32 id : window.CheckedBookIDs()) {
             const ServerBook* book = window.Catalogue().Find(id);
             // IDs that the window's catalogue no longer finds are skipped.
